The upright Arvo stack tests can vary the push through their stacking helper, but that helper always builds three cabinets. No test there follows the tip limits as the column gets taller or heavier, although both decide whether a pushed stack stands. Let the helper take the number of cabinets, and check level, height and both limits for columns of different height and weight.

The fixture's Stack helper takes only tipForce and passes a fixed 3 to A.SetUp. A test that goes through it can therefore change the push but not the column. The shift of the tip limits is force times height divided by mass times 9.8, so doubling the force, as the checks on 2 * d do, exercises only one of its three factors. If the height or the mass entered the formula wrongly in a way that happens to agree for three cabinets and one weight, those checks would still pass.

I give Stack a second parameter, cabinets, with a default of 3. Existing calls such as Stack(0.0) in the fixture and Stack(1000.0) in the rig mode test keep the column they have today. The alternative is to call A.SetUp directly in the new test, but that repeats the zero counts and the zero offset, which is what the helper is there to hide. The weight needs no new parameter, because the stand-in library answers with Fake().MassValue and a test can set that directly.

The new test uses one push of 400 N and one centre of gravity, 0.3 m forward, so that only the column decides the level. One cabinet at 200 kg, plus the 30 kg base, gives a shift of 400 x 0.497 / (230 x 9.8), about 0.088 m. The front limit is then about 0.412 m and the level is 0. Three cabinets at the same weight shift the limit by about 0.265 m to 0.235 m, which is behind the centre of gravity, so the level is 2. Today Stack(400.0) can only produce the second of these columns, and a call with a cabinet count does not compile.

The other two cases separate weight from height. Three cabinets at 400 kg bring the front limit back to about 0.358 m, so the same height that tips at 200 kg now stands. Six cabinets at 400 kg move it to about 0.217 m and the level is 2 again. All four front limits lie more than 0.05 m from the centre of gravity, so rounding cannot flip a level. I keep the rear limit behind the front one in every case, because limits that pass each other would make the level depend on more than the front edge.

Besides the level, each case should pin StackHeight and both limits to 1e-12, the tolerance the neighbouring limit checks use. The level alone would accept a shift that is wrong by a few centimetres, and checking both limits shows that the rear edge moves inward by the same amount as the front. Each message carries the cabinet count and the mass, so a failure names its case. MassValue has to be set before SafetyLevel runs, since that call probably triggers the evaluation that reads it. Nothing outside the tests has to change.

@@ -33,7 +33,10 @@
         A.SetRigMode(2);
         Stack(0.0);
     }
-    void Stack(double tipForce) { A.SetUp(S, 3, 0, 0, 0.0, tipForce); }
+    // Sets the column up anew: the push at its top and its cabinet count.
+    void Stack(double tipForce, int32_t cabinets = 3) {
+        A.SetUp(S, cabinets, 0, 0, 0.0, tipForce);
+    }
     uint8_t LevelWithCogAt(double x) {
         Fake().Cog.x = x;
         return A.SafetyLevel();
@@ -71,6 +74,27 @@
     (void)LevelWithCogAt(0.0);
     EXPECT_NEAR(0.5 - A.FrontTipLimit, 2 * d, 1e-12);
     EXPECT_NEAR(A.RearTipLimit + 0.4, 2 * d, 1e-12);
+}
+
+TEST_F(ArvoStack, ShiftGrowsWithTheHeightAndShrinksWithTheWeight) {
+    // 400 N against a centre of gravity 0.3 m forward.  The front limit is
+    // 0.412 m for one cabinet and 0.235 m for three at 200 kg; at 400 kg it
+    // is 0.358 m for three and 0.217 m for six.
+    const struct {
+        int32_t cabinets;
+        double mass;  // kg, without the 30 kg base
+        uint8_t level;
+    } cases[] = {{1, 200.0, 0}, {3, 200.0, 2}, {3, 400.0, 0}, {6, 400.0, 2}};
+    for (const auto& c : cases) {
+        Fake().MassValue = c.mass;
+        Stack(400.0, c.cabinets);
+        EXPECT_EQ(LevelWithCogAt(0.3), c.level) << c.cabinets << " at " << c.mass;
+        const double height = c.cabinets * kArvoHeight;
+        const double d = 400.0 * height / ((c.mass + 30.0) * 9.8);
+        EXPECT_NEAR(A.StackHeight, height, 1e-12) << c.cabinets << " at " << c.mass;
+        EXPECT_NEAR(A.FrontTipLimit, 0.5 - d, 1e-12) << c.cabinets << " at " << c.mass;
+        EXPECT_NEAR(A.RearTipLimit, -0.4 + d, 1e-12) << c.cabinets << " at " << c.mass;
+    }
 }
 
 TEST_F(ArvoStack, RigModeChangeRefreshesTheLimitsOfAnEvaluatedStack) {
